Both nextSiblingElement() overloads are hard to read: the end of the sibling range is a double lookup nested in the call, and the parent index is fetched once for the check and again for the range. Make the range easy to follow, with unchanged results.

Both nextSiblingElement() overloads search the nodes from the end of this element's subtree up to the end of the parent's subtree. The present code hides that. The upper bound is nodes.at(nodes.at(mIndex).parent).end, so a reader has to unpick two index lookups inside an argument list that also holds a lambda. The same parent index has already been read in the guard, where it shares one condition with the null-handle check. The link between "the parent exists" and "the parent's end is the limit" therefore has to be worked out by hand, in both overloads.

I read the parent index once into a local, right after the null check, and return a null element if it is negative. The search then runs from subtreeEnd() to mTree->mNodes.at(parent).end, which states the range directly. subtreeEnd() already exists for this element's own end, so it replaces the first raw lookup, and the local reference to mNodes is no longer needed. I could move the whole range computation into a private helper, but that needs a declaration in the header, which is too much for two short functions. The lambdas stay as they are, since they are the only real difference between the overloads.

The order of the checks matters: mTree has to be tested before the parent is read, because a null handle has no node to look at. The root has parent -1 and must return before that value is used as an index. Nothing changes for callers, which step through propstat, response and href siblings with the overload that takes a name.

Take a root at index 0 with end 3 and two empty child elements at indexes 1 and 2, whose ends are 2 and 3. For the child at index 1, the overload without arguments searches from 2 to 3 and gives index 2, both now and afterwards. For the child at index 2, the range from 3 to 3 is empty and the result is a null element. Tests should pin down these two cases, and also that the root and a default-constructed Element both give a null element.

@@ -234,22 +234,28 @@
 
 ResponseTree::Element ResponseTree::Element::nextSiblingElement(const QString &namespaceUri, const QString &localName) const
 {
-    if (!mTree || mTree->mNodes.at(mIndex).parent < 0) {
-        return {};
-    }
-    const QVector<Node> &nodes = mTree->mNodes;
-    return firstElementFrom(nodes.at(mIndex).end, nodes.at(nodes.at(mIndex).parent).end, [&](int index) {
+    if (!mTree) {
+        return {};
+    }
+    const int parent = mTree->mNodes.at(mIndex).parent;
+    if (parent < 0) {
+        return {};
+    }
+    return firstElementFrom(subtreeEnd(), mTree->mNodes.at(parent).end, [&](int index) {
         return matches(index, namespaceUri, localName);
     });
 }
 
 ResponseTree::Element ResponseTree::Element::nextSiblingElement() const
 {
-    if (!mTree || mTree->mNodes.at(mIndex).parent < 0) {
-        return {};
-    }
-    const QVector<Node> &nodes = mTree->mNodes;
-    return firstElementFrom(nodes.at(mIndex).end, nodes.at(nodes.at(mIndex).parent).end, [this](int index) {
+    if (!mTree) {
+        return {};
+    }
+    const int parent = mTree->mNodes.at(mIndex).parent;
+    if (parent < 0) {
+        return {};
+    }
+    return firstElementFrom(subtreeEnd(), mTree->mNodes.at(parent).end, [this](int index) {
         return !mTree->mNodes.at(index).isText;
     });
 }
